Several checks in the batch tests would also pass if the step they judge had not happened. Input sent during a batch is mostly expected to change nothing, yet the test does not notice if it never arrives. The wrong-pass-phrase test finds the enciphered text gone without knowing that it was ever written. The 20-file emblem check and the selection counts of zero would hold for a run that did nothing. Make these tests fail when the input, the enciphered files or the run is missing, so that a pass means the behaviour was really exercised. The program itself stays as it is.

These tests share one weakness: they expect something to be absent or unchanged, and they do not first establish that there was anything to remove or disturb. An absence check is only worth something when the step before it is known to have run. The program is probably right in all of these places, so the fault lies in the test logic, and the fix belongs there.

The clearest example is the loop that gives input during a batch. It starts a timer of 0, calls EncryptButtonClick and compares the output folder and the status text with c.written and c.status. If the batch stopped processing events, the timer would not fire before the command returned. A case that expects all three outputs, a.txt.kqf, b.txt.kqf and c.txt.kqf, together with "Completed", would still pass, because that is also the result of a batch nobody touched. With the new lines givenDuringBatch stays false in that situation and its check fails.

I take the value from form->batchRunning() inside the timer's callback, just before c.give(). The window has this as a public query, so nothing has to be added to the program. A plain flag saying that the callback ran would be weaker, since it would also accept input that arrived outside the batch. One boolean covers both questions: it is true only when the input came and a batch was running at that moment. I still rely on the window setting its running state before it first processes events, which is probably so, because input is meant to be held off from that point on.

The callback now refers to a local of the loop body as well as to c, so its lifetime needs a thought. The timer has form.get() as its context object, and finish() at the end of the iteration destroys the window while givenDuringBatch still exists. A timer that has not fired by then is dropped with the window and cannot write to a dead variable. The old comment justified only the reference to c, so it has to explain both references now.

In the wrong-pass-phrase test, EXPECT_FALSE on out/notes.txt.kqf is meant to show that the unsuspected file lost its enciphered input. Suppose the second encipher run wrote nothing and out held just photo.jpg.kqf. The present check would be satisfied, because a file that was never written does not exist either. The new assertion compares the folder with notes.txt.kqf and photo.jpg.kqf before the wrong pass phrase is set, so it stops there. I also require two selected files, because an unselected file would not be part of the decipher run. Both are ASSERTs, as the rest of the test says nothing useful without them.

The same test checks that in/back/photo.jpg is written, but asks nothing of the text. A run that removed the enciphered text without leaving an output would go unnoticed, and that would be lost data. Requiring in/back/notes.txt closes this. I do not compare its content, because the outcome of deciphering with a wrong key is not what this test is about.

For the emblem, the first run expects no picture for 20 files, and a run that enciphered nothing also shows no picture. Counting the outputs in out pins the number at 20, so the check then speaks about the largest batch without an emblem. Asserting only the selection before the run would be less direct, since it would not prove that the files were processed.

The selection counts have the same gap where c.selected is 0: if nothing had been selected and nothing done, selCount() would be 0 and the label would read "0 files selected of 3". I assert three selected files before c.run(), and afterwards expect 3 - c.selected files in outputFolder. That gives three outputs when nothing remains selected and one when two files do. Using outputFolder avoids another field in the case table, because it names the folder that the last run was told to write to, including for a case that changes it on the way.

@@ -324,6 +324,10 @@
     form->DirectoryListBox1->setDirectory(folder("out"));
     form->EncryptedFilesMenuClick();
     form->SelAllButtonClick();
+    // Both enciphered files must be there and selected. Further down notes.txt.kqf is expected to
+    // be gone, which would hold just as well had it never been written.
+    ASSERT_EQ(QDir(folder("out")).entryList(QDir::Files), QStringList({"notes.txt.kqf", "photo.jpg.kqf"}));
+    ASSERT_EQ(form->FileListBox1->selCount(), 2);
     form->setPassPhrase(QStringLiteral("not the right one at all"));
     outputFolder = folder("in/back");
     QDir().mkpath(outputFolder);
@@ -342,6 +346,8 @@
     EXPECT_TRUE(QFile::exists(folder("out/photo.jpg.kqf")));
     EXPECT_FALSE(QFile::exists(folder("out/notes.txt.kqf")));
     EXPECT_TRUE(QFile::exists(folder("in/back/photo.jpg")));
+    // An input may go only when there is an output in its place.
+    EXPECT_TRUE(QFile::exists(folder("in/back/notes.txt")));
 }
 
 TEST_F(BatchTest, NoPassPhraseOrCancelEndsSilently)
@@ -411,6 +417,8 @@
     // run; the second run selects all of them again.
     form->FileListBox1->setSelected(20, false);
     form->EncryptButtonClick();
+    // A run that did nothing would show no emblem either, so the outputs are counted first.
+    EXPECT_EQ(QDir(folder("out")).entryList(QDir::Files).size(), 20);
     EXPECT_FALSE(form->Image1->hasPicture()) << "20 files";
     form->SelAllButtonClick();
     // A new, empty folder, as the outputs of the first run would otherwise each bring an overwrite
@@ -587,11 +595,19 @@
         // clear the selection.
         form->Timer1.setInterval(0);
         form->SlideIndex = 3;
+        // Most inputs are expected to change nothing, which would hold just as well had they never
+        // come. So it is recorded that the input came and that the batch was running at the time.
+        bool givenDuringBatch = false;
         // A timer of 0 fires as soon as events are next processed, which is within the batch, as
-        // the command is called directly on the next line. The reference to c holds because cases
-        // outlives the loop.
-        QTimer::singleShot(0, form.get(), [&c] { c.give(); });
+        // the command is called directly afterwards. The references hold because cases outlives
+        // the loop, and because finish() ends the window, and an unfired timer with it, while
+        // givenDuringBatch still exists.
+        QTimer::singleShot(0, form.get(), [&] {
+            givenDuringBatch = form->batchRunning();
+            c.give();
+        });
         form->EncryptButtonClick();
+        EXPECT_TRUE(givenDuringBatch) << "the input has to come while the batch runs";
         EXPECT_EQ(QDir(folder("out")).entryList(QDir::Files), c.written);
         EXPECT_EQ(form->StatusBar->Text(), c.status);
         // The dropped picture lies in another folder and is of another kind, so this check and the
@@ -649,7 +665,12 @@
         onQuestion = nullptr;
         startIn({"a.txt", "b.txt", "c.txt"});
         outputFolder = folder("out");
+        // Without this, a count of 0 at the end could mean that nothing was ever selected.
+        ASSERT_EQ(form->FileListBox1->selCount(), 3);
         c.run();
+        // Every file that is no longer selected has its output in the folder chosen last, so the
+        // count went down because of work done.
+        EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files).size(), 3 - c.selected);
         EXPECT_EQ(form->FileListBox1->selCount(), c.selected);
         // The label is compared as well as the list's own count, because a label that is not
         // brought up to date after a batch would still show the 3 files selected at the start.
